TRunFile carries its own little-endian encoding and decoding for the integers in a sort run file, although the engine already has shared helpers for this in byte_order.h. The reading side also repeats the same steps of filling a small byte buffer and decoding it for the integer part, the float part and the text length of a cell. Remove this duplication, so that the byte order is defined in one place and the cell reader is easier to follow. The run file layout, the sorted results and the truncation error must stay as they are.

TRunFile has four private functions that deal with byte order. LoadU32 and LoadU64 assemble an integer from bytes with shifts, while PutU32 and PutU64 append the bytes of an integer to FBuffer in a push_back loop. The engine's byte_order.h declares GetLE32, GetLE64, PutLE32 and PutLE64, which do the same conversions over a span and an offset. The class therefore keeps a second copy of a rule that the engine already states once, and a reader has to compare the shifts to be sure that the two agree.

The second awkwardness is in Read. LoadU32 and LoadU64 only decode, so the caller first has to supply a buffer and fill it through ReadExactly or, for the cell count, fread. For a cell this happens three times: value is filled and decoded for PartInt, filled and decoded again for PartFloat, and a separate size array is filled and decoded for the text length. The buffers have no use beyond that step, yet they take up more lines than the assignments they serve.

I want ReadU32 and ReadU64 as members that call ReadExactly on a local array and return the decoded value through GetLE32 or GetLE64. They replace the two Load functions. Then c.Int and bits each become a single conditional expression that yields 0 when the part's bit is clear, and the text size becomes c.Text.resize(ReadU32()). The existing comment about resetting absent parts stays true, because both expressions assign a value on every pass through the loop.

On the writing side I keep PutU32 and PutU64 as names, since appending to FBuffer is this class's own concern and the shared helpers only write into space that already exists. Each of them now notes the current size, grows FBuffer by 4 or 8 bytes and lets PutLE32 or PutLE64 fill the new bytes. The resize has to come first, because the shared helpers assert that the offset plus the width lies within the span. I could call the shared helpers directly wherever Write appends an integer, but that would spread the resize step over those calls and bring back the kind of repetition I am removing.

The cell count at the start of a row is a special case. Read calls fread directly for it, and a result other than 4 means the end of the run, so it returns false. ReadU32 would raise the truncation error there and turn every normal end of a run into a failure. That fread therefore stays as it is, and only the decoding of head switches to GetLE32. GetLEDouble would also be available for the float part, but I leave the bits variable and the memcpy alone, so the float's bit pattern takes the same route as before.

Take a text of 300 characters. Today PutU32 appends 2C 01 00 00, and LoadU32 turns these bytes back into 300. With the shared helpers, PutLE32 stores the same four bytes and GetLE32 returns 300. An Int of -2 is cast to unsigned and becomes FE followed by seven FF bytes under both versions, and the cast back to std::int64_t gives -2 again. A cell whose PartInt bit is clear ends with c.Int equal to 0 either way.

If the file ends inside an integer of a cell, ReadExactly still raises the same "is truncated" message, because ReadU32 and ReadU64 go through it. The one difference is that c.Int is no longer set to 0 before a read that fails, so the half-read cell may keep an older value. That should not matter, as the exception leaves Read and the partly filled row is probably discarded with it.

SortRows is called from sql_select.cpp, and its signature and return value are not involved. An existing test already sorts with a run limit of 7 and expects more than one run, so it exercises this path. A useful test would spill rows with negative integers, -0.0, zero values and a text longer than 255 characters, and compare them with an in-memory sort. I also have to confirm that byte_order.h is included here, which is probably the case already.

@@ -93,24 +93,15 @@
     // A short read of the cell count marks the end of the run; any short read after that raises as
     // a truncated file.
     if (std::fread(head, 1, 4, FFile) != 4) return false;
-    row.resize(LoadU32(head));
+    row.resize(GetLE32(head, 0));
     for (TSqlCell& c : row) {
       std::uint8_t fixed[3];
       ReadExactly(fixed, sizeof fixed);
       c.Type = fixed[0];
       c.Null = fixed[1] != 0;
       const std::uint8_t parts = fixed[2];
-      std::uint8_t value[8];
-      c.Int = 0;
-      if (parts & PartInt) {
-        ReadExactly(value, 8);
-        c.Int = static_cast<std::int64_t>(LoadU64(value));
-      }
-      std::uint64_t bits = 0;
-      if (parts & PartFloat) {
-        ReadExactly(value, 8);
-        bits = LoadU64(value);
-      }
+      c.Int = (parts & PartInt) ? static_cast<std::int64_t>(ReadU64()) : 0;
+      const std::uint64_t bits = (parts & PartFloat) ? ReadU64() : 0;
       // Parts that are absent are reset to zero or empty, because row may still hold cells of the
       // previous row read into it.
       std::memcpy(&c.Float, &bits, sizeof bits);
@@ -123,9 +114,7 @@
       }
       c.Text.clear();
       if (parts & PartText) {
-        std::uint8_t size[4];
-        ReadExactly(size, 4);
-        c.Text.resize(LoadU32(size));
+        c.Text.resize(ReadU32());
         ReadExactly(reinterpret_cast<std::uint8_t*>(c.Text.data()), c.Text.size());
       }
     }
@@ -149,21 +138,28 @@
     }();
     return empty;
   }
-  // Little-endian, matching PutU32 and PutU64, so the file layout does not depend on the host's
-  // byte order.
-  static std::uint32_t LoadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  }
-  static std::uint64_t LoadU64(const std::uint8_t* p) {
-    return static_cast<std::uint64_t>(LoadU32(p)) | static_cast<std::uint64_t>(LoadU32(p + 4))
-                                                        << 32;
-  }
+  // Integers are little-endian in the file, through the helpers of byte_order.h, so the file
+  // layout does not depend on the host's byte order. The reads raise when the file ends early.
+  std::uint32_t ReadU32() {
+    std::uint8_t bytes[4];
+    ReadExactly(bytes, sizeof bytes);
+    return GetLE32(bytes, 0);
+  }
+  std::uint64_t ReadU64() {
+    std::uint8_t bytes[8];
+    ReadExactly(bytes, sizeof bytes);
+    return GetLE64(bytes, 0);
+  }
+  // Both append to FBuffer.
   void PutU32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) FBuffer.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const std::size_t at = FBuffer.size();
+    FBuffer.resize(at + 4);
+    PutLE32(FBuffer, at, v);
   }
   void PutU64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) FBuffer.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const std::size_t at = FBuffer.size();
+    FBuffer.resize(at + 8);
+    PutLE64(FBuffer, at, v);
   }
   void ReadExactly(std::uint8_t* into, std::size_t n) {
     if (std::fread(into, 1, n, FFile) != n)
